Counting scalar values and repairing text both decode plain ASCII one character at a time, although checking for valid UTF-8 already has a fast path for ASCII runs. That path itself still moves one byte per step. Repair also decodes the valid beginning of a damaged text a second time. Most of this text is ASCII and some of it is long, such as pipeline input and clipboard text. Please make the check, the repair and the count move through long ASCII runs quickly, and let repair reuse what the check has already established. Results must stay exactly as they are for valid and malformed input.

The fast path in valid_utf8_prefix tests one byte against 0x80, increments i and goes round the loop again. This avoids the decoder, but it still costs a full iteration per ASCII byte. count_scalars has no such path: it calls sequence_length for every character, even though an ASCII byte is always one scalar value. The pipeline counts its input with this function, and the input is probably mostly ASCII, so most of those calls tell it nothing new.

to_valid_utf8 does more repeated work. It first calls is_valid_utf8, which compares valid_utf8_prefix with the size and so discards the position where the text goes bad. If the text is invalid, the loop starts again at index 0, decodes the good part a second time and appends it sequence by sequence. For a long text with one cut character at the end, nearly everything is decoded twice and copied in tiny pieces.

I want one helper for ASCII runs, skip_ascii, which takes the text and an index and returns the index of the first non-ASCII byte, or the size. It loads eight bytes at a time into a std::uint64_t and checks the top bit of each byte with a mask. All eight mask bytes are equal, so the byte order of the machine does not matter. The load goes through std::memcpy because a string_view has no alignment guarantee, which calls for <cstring>; <cstdint> is already included. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop runs only while at least eight bytes are left, so it never reads past the view.

In valid_utf8_prefix the helper replaces the single increment and stays behind the existing test for an ASCII byte. I prefer that to calling it unconditionally at the top of the loop, because text in a non-Latin script would then pay for a useless word load before each character. The guard also guarantees that the helper advances by at least one byte, so the loop still ends.

For the repair I keep the result of valid_utf8_prefix as the starting index. If it equals the size, the input is returned as it is today. Otherwise the valid prefix is appended in one piece, and from then on each pass of the loop starts at a bad sequence: it appends one U+FFFD, advances by invalid_length, then copies everything up to the next bad sequence as a single run. Adding an ASCII branch to the present loop would be a smaller change, but it would leave the second decoding of the prefix in place. The new loop also needs no decoding variable of its own.

Take the six bytes "ab", E2 82, "cd". At present the check stops at index 2, then the loop restarts at 0, appends a and b separately, writes one mark for the two bad bytes, and appends c and d. With the new loop, "ab" is copied at once, the mark is written, i becomes 4, and "cd" follows as one run. Both give "ab", U+FFFD, "cd". count_scalars gives 6 for the same input before and after, since E2 and 82 still count singly, but sequence_length is called twice instead of six times.

In count_scalars the increment has to leave the for header, because an ASCII run adds its whole length and must not also receive the extra one. The non-ASCII branch increments count itself, once per sequence or per bad byte. A 20-byte ASCII string then takes two word loads and four byte steps, and still counts as 20. The empty string never enters the loop and stays 0.

A test should pin down the places where the word loop and the byte loop meet: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte character, a stray 0x80 and a cut E2 82. For those inputs the prefix, the count and the repaired text can be written out by hand. Repair also deserves a bad sequence at index 0, two bad sequences in a row and one at the very end, since the copied run is empty in some of these cases.

@@ -7,6 +7,7 @@
 #include "net/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace korvana::net {
 namespace {
@@ -81,6 +82,22 @@
     return k;
 }
 
+// Index of the first byte from text[i] on that is not ASCII, or text.size() when there is none.
+// i must not be past the end.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+    // The top bit of each byte. The mask is the same in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        // Copied, not cast: the text need not be aligned for a 64-bit load.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -95,7 +112,7 @@
     while (i < bytes.size()) {
         // Fast path over ASCII runs; stream lines are mostly ASCII.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         const std::size_t n = sequence_length(bytes, i, &cp);
@@ -109,19 +126,19 @@
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
 
 std::string to_valid_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
+    std::size_t i = valid_utf8_prefix(bytes);
+    if (i == bytes.size()) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_length(bytes, i, &cp);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += invalid_length(bytes, i);
-        }
+    out.append(bytes.substr(0, i));
+    // Each pass starts at a bad sequence and copies the valid run after it in one piece.
+    while (i < bytes.size()) {
+        out.append("\xEF\xBF\xBD");
+        i += invalid_length(bytes, i);
+        const std::string_view rest = bytes.substr(i);
+        const std::size_t run = valid_utf8_prefix(rest);
+        out.append(rest.substr(0, run));
+        i += run;
     }
     return out;
 }
@@ -155,11 +172,19 @@
 std::size_t count_scalars(std::string_view text) {
     std::size_t count = 0;
     char32_t cp = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        // In an ASCII run every byte is one scalar value.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t run_end = skip_ascii(text, i);
+            count += run_end - i;
+            i = run_end;
+            continue;
+        }
         const std::size_t n = sequence_length(text, i, &cp);
         // Unlike the repair, this counts bad bytes singly: a cut E2 82 counts as 2 but is repaired
         // to one mark.
         i += n == 0 ? 1 : n;
+        ++count;
     }
     return count;
 }
